ElementResized and ElementMoved each work out for themselves which end of an arrow sits on the given element, including skipping arrows without points and letting the source win over the target. ElementResized also spells out the edge-following case twice. State that rule once for both functions and simplify the resize logic, so that they cannot drift apart. Every arrow end must land exactly where it does today.

ElementResized and ElementMoved both begin with the same question: does this arrow touch E, and if so, at which point? Both skip an arrow whose PointCount is 0, take First() when Source is E, and otherwise take Last() when Target is E. One writes this as an if/else chain around a switch, the other as a nested conditional expression. The two agree today, but nothing keeps them in agreement, and a reader has to compare two different shapes to see that they do.

I want one small file-local function, EndOn, that returns a pointer to the end on E, or nullptr when there is none. The PointCount check belongs inside it, because Last() indexes with PointCount - 1 and must not be reached for an empty arrow. It fits in the anonymous namespace beside FollowEdges, so TDiagram's interface stays as it is. ElementMoved then only has to apply its shift, since it treats both ends alike.

ElementResized still has to know which end it holds, because a source end has two special cases: at a rate it goes to the tip, and at a constant only its X is set to the right edge. A stock's source end and any target end both go through FollowEdges with the same two boxes, so these can share one branch. I considered keeping the switch on Kind(), which lets a compiler warn about an unhandled kind. However, it would leave the FollowEdges call duplicated, and following the edges is a reasonable default. The special cases must stay tied to the source end, though: an arrow arriving at a rate must not jump to the tip.

Take an arrow whose Target is a rate, with its last point at X 10, where SavedBox.Left is 10 and Box.Left is 0. The present code reaches the Target branch and FollowEdges sets X to 0. In the new code EndOn returns the last point, the source test is false, and FollowEdges again sets X to 0. If the rate is the Source instead, with TipX 80 and CentreY 25, the first point becomes (80, 25) both ways. For a move, let Right go from 50 to 70 and Top from 10 to 15: an end at (50, 25) lands on (70, 30) before and after.

The corner case to preserve is an arrow whose Source and Target are the same element. Both functions adjust only its first point now, and checking Source first in EndOn keeps that. Tests should pin this down for resizing and moving, along with an arrow without points, which must be left alone, and a rate as target, which must follow its edges instead of its tip. The painter and the mouse handling rely on these functions through LayoutElement and ElementMoved, and neither has to change, because the signatures and results stay the same.

@@ -43,6 +43,14 @@
         P.X = box.Left;
     else
         P.Y = last->Y < box.Top ? box.Top : box.Bottom;
+}
+
+// The arrow's end on E: its first point when E is the source, else its last
+// when E is the target; none when it has no points or does not touch E.
+IntPoint* EndOn(tpfeil& Arrow, const TGSimple& E) {
+    if (Arrow.PointCount == 0) return nullptr;
+    if (Arrow.Source == &E) return &Arrow.First();
+    return Arrow.Target == &E ? &Arrow.Last() : nullptr;
 }
 
 // A point on an edge of the old box moves to the same edge of the new one.
@@ -103,20 +111,16 @@
 
 void TDiagram::ElementResized(const TGSimple& E) {
     for (auto& a : Arrows) {
-        if (a->PointCount == 0) continue;
-        if (a->Source == &E) {
-            IntPoint& first = a->First();
-            switch (E.Kind()) {
-                case TElementKind::Rate: {
-                    const auto& rate = static_cast<const trate&>(E);
-                    first = {rate.TipX, rate.CentreY};
-                    break;
-                }
-                case TElementKind::Constant: first.X = E.Box.Right; break;
-                case TElementKind::Stock: FollowEdges(first, E.SavedBox, E.Box); break;
-            }
-        } else if (a->Target == &E) {
-            FollowEdges(a->Last(), E.SavedBox, E.Box);
+        IntPoint* end = EndOn(*a, E);
+        if (!end) continue;
+        const bool leaving = a->Source == &E;
+        if (leaving && E.Kind() == TElementKind::Rate) {
+            const auto& rate = static_cast<const trate&>(E);
+            *end = {rate.TipX, rate.CentreY};
+        } else if (leaving && E.Kind() == TElementKind::Constant) {
+            end->X = E.Box.Right;
+        } else {
+            FollowEdges(*end, E.SavedBox, E.Box);
         }
     }
 }
@@ -130,8 +134,7 @@
     int64_t dx = int64_t{E.Box.Right} - E.SavedBox.Right;
     int64_t dy = int64_t{E.Box.Top} - E.SavedBox.Top;
     for (auto& a : Arrows) {
-        if (a->PointCount == 0) continue;
-        IntPoint* end = a->Source == &E ? &a->First() : a->Target == &E ? &a->Last() : nullptr;
+        IntPoint* end = EndOn(*a, E);
         if (end) *end = {ClampPixel(end->X + dx), ClampPixel(end->Y + dy)};
     }
 }
